When a Profile test fails, its output rarely explains why. The settings files vanish with the temporary folder, a settings file that cannot be read is treated as empty text, and failures to create, write or copy one give no reason. Some messages are also hard to use: an empty parse input shows as nothing, Qt string lists are unreadable, and locale failures do not say which locale was active. Please make failing runs show the settings files and the cause, and make the locale skip say what was tried. Existing checks must stay as strict.

The fixture keeps its settings files in a QTemporaryDir, and the comment in SetUp says that dir_ and its files are deleted when the fixture is destroyed. That is right for isolation but bad for diagnosis. These tests are about what ends up in an INI file, and by the time somebody reads the failure, the file is gone. A failed comparison then shows two strings and leaves open whether the value was written wrongly or read wrongly.

The natural place to act is TearDown. GoogleTest calls it after the test body has returned, so every Profile that is local to the test is already destroyed. Profile holds a QSettings through a unique_ptr, and a QSettings saves its pending changes when it is destroyed, so the files are complete at that point. The fixture and dir_ still exist. TearDown can therefore ask HasFailure() and, if it is true, print every .ini file in the settings folder to std::cerr. A passing test prints nothing.

The alternative is to stream the file's text into every expectation. That would touch nearly every line of the tests, and it would often show the wrong state, because a Profile may not have saved yet when the expectation runs. One report at the end is smaller and also covers tests that are written later. Its limit is that it shows the final state only, so a message that concerns an earlier moment still has to carry its own information.

TearDown also runs when SetUp fails. If the temporary folder could not be created, dir_.path() is not usable, and listing a folder built from it could show unrelated files. The report therefore returns early when dir_.isValid() is false. In that case the useful information is the reason for the failure, so the assertion in SetUp should print dir_.errorString(), which it omits today.

Each file in the report needs its path, its size in bytes and its lines with numbers. If the file cannot be opened, the path should be followed by QFile's error string. I want the lines raw, not run through GoogleTest's string printer, because that printer doubles backslashes, and backslashes have a meaning of their own in INI values. For a file containing "[Settings]\nColumns=9\n" the report gives 21 bytes, then line 1 "[Settings]", line 2 "Columns=9" and an empty line 3. The empty last line comes from splitting at the final newline, and I keep it because it shows that the file ends with one.

FileText has a more serious weakness. When the file cannot be opened it returns an empty string without a word. A check that looks for a piece of text fails with an empty message, and a check that some text is absent passes, because find on an empty string gives npos. With a missing file, the present code thus lets a negative check succeed for the wrong reason. Calling ADD_FAILURE() with the path and the error string makes the test fail at the real cause. The function returns a std::string, so a fatal assertion cannot be used in it, and it still returns the empty string afterwards.

WriteFile has the same kind of gap. Its mkpath and open assertions report only that an expression was false, and the result of file.write(text) is ignored. QFile is buffered, so a full disk may not show up in the return value of write at all. I want to compare the byte count with qstrlen(text), then require flush() to succeed, and print the path and QFile's error string with the assertions on the file. This makes the helper stricter, but a successful write satisfies both conditions.

A fatal assertion inside WriteFile ends only WriteFile. The test that calls it goes on, constructs a Profile on a missing or partial file, and produces failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. The hand-written INI text passed to it stays the same.

The copy in the round-trip test uses the static QFile::copy, which returns only a bool. The member function does the same work on a QFile object, and that object can afterwards be asked for errorString(). This is the smallest way to learn whether the source was missing or the target could not be created. The folder part of the path also appears more than once, so I would derive it from IniPath() through QFileInfo. The helper, the copy and the report then cannot disagree about where the files are.

The two raw QSettings checks in that test have a readability problem. GoogleTest has no text printer for QString, so a mismatch in childGroups() is shown as a container of character objects. The childKeys() check gives two numbers and no names, although the interesting question is which name was split, merged or dropped. Joining each list into one std::string for the message answers that. I also want raw.status() in the groups message, but only as information. Requiring a particular status would be a new demand on the file format that this work does not need.

The parsing loop streams c.text as its message. For the first case c.text is the empty string, so if GetInt wrongly returned the default, the output would show 42 against 0 followed by nothing that identifies the input. For "  -7" the leading blanks are easy to miss. A SCOPED_TRACE that holds the text as GoogleTest quotes it gives written "" and written "  -7", and it applies to every expectation in the iteration. I would also check that Get returns c.text, which separates a storage fault from a parsing fault. Profile's contract is that every value is a string, so this holds for all the cases.

In the locale test, the outcome depends on which locale of the list is installed, and a failure does not say which one was loaded. A trace set up directly after the loop can give std::setlocale(LC_ALL, nullptr) and the decimal point from std::localeconv(). With de_DE.UTF-8 loaded, that normally reads "locale de_DE.UTF-8, decimal point ','". The trace text is built at once, so restoring the previous locale later does not alter it.

The skip message of that test says that only the C locale was checked, but the code really falls back to whatever locale was active before, which is held in previous. It also does not say which locales would have satisfied the test. Collecting the rejected names during the loop and printing them together with previous makes the skip accurate and tells the reader what to install. The condition for skipping stays !commaLocale.

The report itself needs a test, because a mistake in it would stay hidden until some other test fails, which is exactly when it is needed. That test should pin down the exact output for the 21-byte file above. For a file that does not exist, it should pin down only that the report starts with the path and a colon and that something follows, since the wording of the error depends on the platform.

@@ -9,12 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -23,18 +25,56 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         // Set before any Profile is constructed in a test; dir_ and its files are deleted when the
         // fixture is destroyed.
         Profile::SetConfigFolder(dir_.path().toStdString());
     }
 
-    // The program's settings file as text.
+    // Prints the settings files of a failed test, because dir_ deletes them with the fixture. The
+    // test's own Profiles are already destroyed here, so what they wrote is in the files.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir_.isValid())
+            return;
+        const QDir folder(SettingsFolder());
+        const QStringList names = folder.entryList(QStringList{"*.ini"}, QDir::Files, QDir::Name);
+        std::cerr << "Settings files left by the failed test: " << names.size() << "\n";
+        for (const QString& name : names)
+            std::cerr << Describe(folder.filePath(name));
+    }
+
+    // One settings file for a failure report: its path, then either its size and numbered lines or
+    // the reason why it cannot be read.
+    static std::string Describe(const QString& path)
+    {
+        std::string report = path.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return report + ": " + file.errorString().toStdString() + "\n";
+        const QByteArray bytes = file.readAll();
+        report += " (" + std::to_string(bytes.size()) + " bytes)\n";
+        // The lines stay raw: quoting them would double the backslashes of the file format.
+        const auto lines = bytes.split('\n');
+        int number = 0;
+        for (const QByteArray& line : lines)
+            report += "  " + std::to_string(++number) + ": " + line.toStdString() + "\n";
+        return report;
+    }
+
+    // The folder that holds the settings files of all programs.
+    QString SettingsFolder() const { return QFileInfo(IniPath()).path(); }
+
+    // The program's settings file as text. A file that cannot be read fails the test, so that a
+    // check for absent text does not pass unnoticed on an empty string.
     std::string FileText()
     {
         QFile file(IniPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << IniPath().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         return file.readAll().toStdString();
     }
 
@@ -44,11 +84,17 @@
     // Writes the settings file by hand, as a user editing it would.
     void WriteFile(const char* text)
     {
-        ASSERT_TRUE(QDir().mkpath(dir_.path() + "/Lindvarn"));
+        ASSERT_TRUE(QDir().mkpath(SettingsFolder())) << "cannot create " << SettingsFolder().toStdString();
         QFile file(IniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << IniPath().toStdString() << ": " << file.errorString().toStdString();
         // Written before any Profile is built, so the Profile reads the hand-made text.
-        file.write(text);
+        const qint64 written = file.write(text);
+        ASSERT_EQ(written, qint64(qstrlen(text)))
+            << "cannot write " << IniPath().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the text leaves the buffer.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << IniPath().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -85,7 +131,10 @@
             EXPECT_EQ(profile.Get(name, "absent"), value) << name;
     }
     // Read back from the file itself: a copy under another program's name has never been cached.
-    ASSERT_TRUE(QFile::copy(IniPath(), dir_.path() + "/Lindvarn/Copyprog.ini"));
+    QFile saved(IniPath());
+    // Copied through the object, which can tell why a copy failed.
+    ASSERT_TRUE(saved.copy(SettingsFolder() + "/Copyprog.ini"))
+        << "cannot copy " << IniPath().toStdString() << ": " << saved.errorString().toStdString();
     Profile reread("Copyprog");
     for (const auto& [name, value] : cases) {
         EXPECT_TRUE(reread.Has(Profile::kSettings, name)) << name;
@@ -95,10 +144,14 @@
     QSettings raw(IniPath(), QSettings::IniFormat);
     // Even names such as "General" or ones containing slashes stay keys of the one "Settings"
     // group; QSettings would otherwise treat them as its root section or as subgroups.
-    EXPECT_EQ(raw.childGroups(), QStringList{"Settings"});
+    // The messages join the lists, because GoogleTest has no text printer for QString.
+    EXPECT_EQ(raw.childGroups(), QStringList{"Settings"})
+        << "groups found: " << raw.childGroups().join(" | ").toStdString() << "\nQSettings status: "
+        << int(raw.status());
     raw.beginGroup("Settings");
     // As many keys as cases means no name was split, merged or dropped.
-    EXPECT_EQ(raw.childKeys().size(), qsizetype(std::size(cases)));
+    const QStringList keys = raw.childKeys();
+    EXPECT_EQ(keys.size(), qsizetype(std::size(cases))) << "keys found: " << keys.join(" | ").toStdString();
 }
 
 TEST_F(ProfileTest, NamesMatchInAnyCaseAndAWriteReplacesTheOtherCasing)
@@ -145,9 +198,13 @@
         {"2.75", 2, 2.75},  {"1,5", 1, 1.0},  {"1e3", 1, 1000.0},    {"99999999999", 2147483647, 99999999999.0},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty text and leading blanks can be seen in a failure.
+        SCOPED_TRACE("written " + ::testing::PrintToString(std::string(c.text)));
         profile.Write("Value", c.text);
-        EXPECT_EQ(profile.GetInt("Value", 42), c.asInt) << c.text;
-        EXPECT_EQ(profile.GetDouble("Value", 42.0), c.asDouble) << c.text;
+        // Tells a fault in storing the text from one in parsing it.
+        EXPECT_EQ(profile.Get("Value", "absent"), c.text);
+        EXPECT_EQ(profile.GetInt("Value", 42), c.asInt);
+        EXPECT_EQ(profile.GetDouble("Value", 42.0), c.asDouble);
     }
 }
 
@@ -155,13 +212,19 @@
 {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     const char* commaLocale = nullptr;
+    // The names that did not load, for the skip message.
+    std::string tried;
     // Whichever decimal-comma locale loads stays active for the writes and reads below.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"}) {
         if (std::setlocale(LC_ALL, name)) {
             commaLocale = name;
             break;
         }
-    }
+        tried += std::string(tried.empty() ? "" : ", ") + name;
+    }
+    // Every failure below names the locale it happened under and that locale's decimal point.
+    SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr) + ", decimal point '" +
+                 std::localeconv()->decimal_point + "'");
     Profile profile("Testprog");
     profile.WriteDouble("SN Threshold", 0.1);
     profile.WriteDouble("Imager Pixel Scale", -1234.5);
@@ -177,7 +240,8 @@
     // Restored before the skip, because GTEST_SKIP ends the test at once.
     std::setlocale(LC_ALL, previous.c_str());
     if (!commaLocale)
-        GTEST_SKIP() << "no decimal-comma locale installed: only the C locale was checked";
+        GTEST_SKIP() << "no decimal-comma locale installed (tried " << tried << "): only the locale "
+                     << previous << " was checked";
 }
 
 TEST_F(ProfileTest, RecentFilesKeepTheirOwnSectionNewestFirst)
@@ -211,13 +275,29 @@
     EXPECT_EQ(profile.RecentFiles(10), many);
 }
 
+// The report printed after a failure is checked here, since passing tests never show it.
+TEST_F(ProfileTest, TheFailureReportShowsTheNumberedLinesOrWhyAFileIsUnreadable)
+{
+    const std::string path = IniPath().toStdString();
+    // No file exists yet. The reason's wording is the platform's, so only its presence is checked.
+    const std::string absent = Describe(IniPath());
+    const std::string start = path + ": ";
+    EXPECT_EQ(absent.find(start), 0u) << absent;
+    EXPECT_GT(absent.size(), start.size() + 1) << "no reason given: " << absent;
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[Settings]\nColumns=9\n"));
+    // The empty third line shows that the file ends with a newline.
+    EXPECT_EQ(Describe(IniPath()), path + " (21 bytes)\n  1: [Settings]\n  2: Columns=9\n  3: \n");
+}
+
 TEST_F(ProfileTest, HandWrittenFilesAreReadWhateverTheirCasingAndQuoting)
 {
     // An uppercase section name, an unquoted comma list and a quoted value containing a comma.
-    WriteFile("[SETTINGS]\n"
-              "Images%20to%20Average=4\n"
-              "Columns=9,3,4\n"
-              "Dark%20Frame=\"/sky/dark, 1.fit\"\n");
+    // Without the file the checks below would only bury the cause, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[SETTINGS]\n"
+                                      "Images%20to%20Average=4\n"
+                                      "Columns=9,3,4\n"
+                                      "Dark%20Frame=\"/sky/dark, 1.fit\"\n"));
     Profile profile("Testprog");
     EXPECT_EQ(profile.GetInt("Images To Average", 1), 4);
     // The unquoted list comes back as one string, and the quotes are stripped from the quoted
